The function that runs the progress command also spells out the CSV layout itself, with the condition for the student column buried in a nested loop. Please separate the CSV printing from running the command, so header and rows can be checked together. The output must stay byte for byte the same.

In its `options.csv` branch, `RunProgressCommand` writes the CSV header, loops over the students and their askings, and decides twice whether the student column is there: once for the "student," prefix and once for the pointer given to `WriteCsvRow`. The class table, by contrast, is a single call to `PrintClass`. So the command function mixes choosing an output format with the details of one format, and the rule that header and rows must agree is harder to find than it should be.

I move the CSV layout into `PrintCsv`, in the anonymous namespace right before `RunProgressCommand`. The name pointer depends only on the student, so I choose it once per student instead of in the call for each row. The branch then reads as one call followed by `return FinishOutput(status)`. I leave `FinishOutput` in the command, because the exit status belongs there and the helper only has to print.

The tempting shortcut is to let `PrintCsv` work out `several` from `students.size()`. That would be wrong: `several` comes from `options.files.size()`, and a file that could not be loaded probably leaves no entry in `students`. With two files asked for and only anna's loaded, the present lines print a header starting "student,time,item" and pass a pointer to "anna" for each row. A count of loaded students would be 1 and would drop that column. Passing `several` as a parameter keeps the header and the rows exactly as they are now. With one file asked for, `several` is false, so the header starts "time,item" and `WriteCsvRow` gets a null pointer, both before and after.

If `students` is empty, only the header line is printed, as today. The pointer refers to a name inside the vector, which outlives the loop, so its lifetime is no concern. A test should pin down the case of two files with one missing, checking that the header and every row still have the student column, and the single-file case without it. No caller has to change, since `RunProgressCommand` keeps its signature and its results.

@@ -143,6 +143,18 @@
   }
 }
 
+// Prints the header and one row an asking, the students in the order given. several says whether
+// the student column is there; it is the caller's to tell, since students may lack a file asked for.
+void PrintCsv(const std::vector<Student>& students, bool several) {
+  std::cout << (several ? "student," : "") << CsvHeader << "\r\n";
+  for (const Student& student : students) {
+    // The name is passed under the same condition that put "student," in the header, which keeps
+    // rows and header in step.
+    const std::string* name = several ? &student.name : nullptr;
+    for (const StoredAsking& row : student.askings) WriteCsvRow(std::cout, row, name);
+  }
+}
+
 }  // namespace
 
 int RunProgressCommand(std::span<const std::string_view> arguments) {
@@ -191,12 +203,7 @@
   // only on the command line.
   const bool several = options.files.size() > 1;
   if (options.csv) {
-    std::cout << (several ? "student," : "") << CsvHeader << "\r\n";
-    for (const Student& student : students) {
-      // The name is passed under the same condition that put "student," in the header, which keeps
-      // rows and header in step.
-      for (const StoredAsking& row : student.askings) WriteCsvRow(std::cout, row, several ? &student.name : nullptr);
-    }
+    PrintCsv(students, several);
     return FinishOutput(status);
   }
   if (several) PrintClass(students);
